The switch that asks for the layer shell before any other way is barely tested. The session table tries it for KWin without Plasma's shell and for weston, so a fault in its precedence over the Plasma wallpaper would go unnoticed. Please check the outcome with the switch on for every session in the table, alongside the outcome without it. Also cover Plasma on a wlroots compositor, KWin without XWayland when the layer shell is asked for, and the switch's dependence on the layer shell global itself. Decisions and existing expectations stay as they are.

The table in ChoosesFromTheSession gives each case a set of facts and one expected Kind, and the loop calls Decide once per case. The switch, layerSurfaceForTests, is on only where a case is wrapped in Layered. The two wrapped cases at the end of the table are KWin with "KDE" as its desktop, which expects LayerSurface, and weston, which expects Nothing.

The class comment in CDesktopMechanism.h promises more than those two cases check. It says that GLOWPANE_TEST_LAYER_SURFACE takes the layer shell wherever the compositor offers it, before any other way. One of those other ways is PlasmaWallpaper, and the wrapped KWin case leaves plasmaShell at its default of false. The order between the switch and Plasma's shell is therefore not pinned by that case, although a KDE session normally has that shell.

"Plasma on KWin" shows the gap. Its facts have x11, wayland and plasmaShell true and carry the globals in kKWin, which include zwlr_layer_shell_v1. Today it is decided once and expects PlasmaWallpaper, which is 3 as an int. If Decide looked at plasmaShell before the switch, this case would still pass, because the switch is off in it.

With the new lines the same facts are decided a second time through Layered, and this time LayerSurface is expected, which is 1 as an int. Under the faulty order the second decision would give 3 instead of 1, and the check would fail with "Plasma on KWin (switch on)" at the start of its message. The first decision keeps its expectation of PlasmaWallpaper.

I could add a wrapped copy of each row, but that would repeat the facts and nearly double the table. I could also compute the second expectation from the globals, but then the test would restate the rule it is meant to check. An optional fourth member in Case avoids both problems. A row names whenAsked only where the switch changes the outcome, so the reader sees at once which sessions are affected.

The member is a std::optional<Kind> that defaults to std::nullopt, and the loop falls back to expected through value_or. Rows with three initialisers therefore still compile, and they gain a real check: the switch must leave their outcome alone. A plain X11 session has no Wayland globals, so it must stay at DesktopWindow. weston offers no layer shell, so it must stay at Nothing. std::optional needs C++17, which the project probably uses already, since the class header keeps its names in static constexpr char arrays.

The rows that need the fourth value are those whose globals contain the layer shell and whose ordinary outcome is something else. These are the two KWin rows that expect DesktopWindow, and the two Plasma rows built on kKWin. "Plasma on X11" has an empty globals list, so it has to remain PlasmaWallpaper with the switch on, and it needs no extra value. The sway rows already expect LayerSurface, so the fallback is right for them too.

The comment above the Plasma rows says that Plasma's desktop window would hide ours, whatever the compositor, yet the rows directly under it use KWin's globals or plain X11. I add a row with kWlroots and plasmaShell true. It expects PlasmaWallpaper normally and LayerSurface when asked. This makes the sentence about wlroots cases in the comment at the head of the test too broad, so that sentence now speaks of wlroots cases without Plasma's shell.

KWin without XWayland is worth a row as well, but only with the switch on. The header says plainly what the switch does there, while it does not settle what KWin gives in that session without Plasma's shell and without the switch. I therefore wrap that row in Layered and leave the ordinary outcome alone. The loop sets the flag again on the wrapped rows, which is harmless, because Layered only assigns true to its own copy. A comment notes that both decisions have the switch on in those rows.

Two decisions per row would mean writing the checks twice in the loop, so I move them into a helper, ExpectKind. It still compares the kinds as int, still prints the reason on a mismatch and still requires a non-empty reason. The non-empty reason thus becomes a requirement for decisions with the switch on as well. The helper takes a std::string, so the loop can append " (switch on)" to the text of the second decision, and a failure tells which of the two went wrong.

The table varies the whole session at once, so it does not isolate the layer shell global as the thing that the switch depends on. A separate test does that with two small alterations. It appends kLayerShellGlobal to weston's globals and expects LayerSurface, where the table expects Nothing for the unaltered list. It also removes the same global from KWin's list and expects DesktopWindow. Using the header's constant keeps the name in step with the class. The assertion that removeAll returns 1 guards against a list that never had the global, in which case the second half would prove nothing.

I leave the wording of the reasons with the switch on unchecked beyond being non-empty, because the header promises nothing about the text. Gather is also outside this work: these tests build their facts by hand, and reading the environment variable is a separate matter. The new expectations rest on the documented precedence of the switch and on Plasma's rule, so a failure would probably mean that Decide and its documentation disagree.

@@ -2,6 +2,9 @@
 #include "CDesktopMechanism.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,11 +26,14 @@
 // Nothing even with XWayland.
 const QStringList kWeston = {"wl_compositor", "wl_shm", "wl_output", "weston_desktop_shell", "xdg_wm_base"};
 
-// The text in what appears in the failure message, since all cases run in one loop.
+// The text in what appears in the failure message, since all cases run in one loop. Each case is
+// decided a second time with the tests' switch on: whenAsked is the outcome then, left out where
+// the switch changes nothing.
 struct Case {
     const char* what;
     Facts facts;
     Kind expected;
+    std::optional<Kind> whenAsked = std::nullopt;
 };
 
 // With both x11 and wayland true the facts describe a Wayland session with XWayland; wayland alone
@@ -55,12 +61,23 @@
     return facts;
 }
 
+// Decides once and checks the outcome; what tells the decisions apart in a failure message.
+void ExpectKind(const std::string& what, const Facts& facts, Kind expected)
+{
+    const CDesktopMechanism::Decision decision = CDesktopMechanism::Decide(facts);
+    // Compared as int so that a failure prints readable numbers beside the reason Decide gave.
+    EXPECT_EQ(int(decision.kind), int(expected)) << what << ": " << decision.reason.toStdString();
+    // A reason is required for each outcome, not just for Nothing.
+    EXPECT_FALSE(decision.reason.isEmpty()) << what;
+}
+
 TEST(DesktopMechanismTest, ChoosesFromTheSession)
 {
     // Neighbouring cases mostly differ in one fact. GNOME with XWayland gets a desktop window,
     // without it the still. KWin gets a desktop window although it offers a layer shell, but once
     // Plasma's shell runs the answer is the Plasma wallpaper, with or without XWayland. The
-    // wlroots cases get a layer surface with or without sway's socket.
+    // wlroots cases without Plasma's shell get a layer surface with or without sway's socket.
+    // With the switch on, the layer shell comes before the desktop window and before Plasma.
     const Case cases[] = {
         {"plain X11 session", Make(true, false, "Openbox", {}, ""), Kind::DesktopWindow},
         {"X11 XFCE", Make(true, false, "Xfwm4", {}, "XFCE"), Kind::DesktopWindow},
@@ -68,12 +85,16 @@
         {"GNOME Shell, no login manager", Make(true, true, "GNOME Shell", kMutter, ""), Kind::DesktopWindow},
         {"GNOME by its desktop name only", Make(true, true, "", {"wl_compositor"}, "ubuntu:GNOME"), Kind::DesktopWindow},
         {"GNOME without XWayland", Make(false, true, "", kMutter, "GNOME"), Kind::Still},
-        {"KWin offers a layer shell too", Make(true, true, "KWin", kKWin, ""), Kind::DesktopWindow},
-        {"KDE by its globals only", Make(true, true, "", kKWin, ""), Kind::DesktopWindow},
+        {"KWin offers a layer shell too", Make(true, true, "KWin", kKWin, ""), Kind::DesktopWindow, Kind::LayerSurface},
+        {"KDE by its globals only", Make(true, true, "", kKWin, ""), Kind::DesktopWindow, Kind::LayerSurface},
         // Plasma's desktop window would hide ours, whatever the compositor.
-        {"Plasma on KWin", Make(true, true, "KWin", kKWin, "KDE", false, true), Kind::PlasmaWallpaper},
+        {"Plasma on KWin", Make(true, true, "KWin", kKWin, "KDE", false, true), Kind::PlasmaWallpaper,
+         Kind::LayerSurface},
         {"Plasma on X11", Make(true, false, "KWin", {}, "KDE", false, true), Kind::PlasmaWallpaper},
-        {"Plasma without XWayland", Make(false, true, "", kKWin, "KDE", false, true), Kind::PlasmaWallpaper},
+        {"Plasma without XWayland", Make(false, true, "", kKWin, "KDE", false, true), Kind::PlasmaWallpaper,
+         Kind::LayerSurface},
+        {"Plasma on a wlroots compositor", Make(true, true, "wlroots wm", kWlroots, "KDE", false, true),
+         Kind::PlasmaWallpaper, Kind::LayerSurface},
         {"sway", Make(true, true, "wlroots wm", kWlroots, "", true), Kind::LayerSurface},
         {"sway without XWayland", Make(false, true, "", kWlroots, "sway", true), Kind::LayerSurface},
         {"another wlroots compositor, no SWAYSOCK", Make(true, true, "", kWlroots, "Hyprland"), Kind::LayerSurface},
@@ -82,15 +103,15 @@
         {"weston", Make(true, true, "Weston WM", kWeston, ""), Kind::Nothing},
         {"weston without XWayland", Make(false, true, "", kWeston, ""), Kind::Nothing},
         // The tests' switch takes the layer shell only where there is one.
+        // Both decisions have it on in these cases.
         {"KWin, layer shell asked for", Layered(Make(true, true, "KWin", kKWin, "KDE")), Kind::LayerSurface},
+        {"KWin without XWayland, layer shell asked for", Layered(Make(false, true, "", kKWin, "KDE")),
+         Kind::LayerSurface},
         {"weston, layer shell asked for", Layered(Make(true, true, "Weston WM", kWeston, "")), Kind::Nothing},
     };
     for (const Case& c : cases) {
-        const CDesktopMechanism::Decision decision = CDesktopMechanism::Decide(c.facts);
-        // Compared as int so that a failure prints readable numbers beside the reason Decide gave.
-        EXPECT_EQ(int(decision.kind), int(c.expected)) << c.what << ": " << decision.reason.toStdString();
-        // A reason is required for each outcome, not just for Nothing.
-        EXPECT_FALSE(decision.reason.isEmpty()) << c.what;
+        ExpectKind(c.what, c.facts, c.expected);
+        ExpectKind(std::string(c.what) + " (switch on)", Layered(c.facts), c.whenAsked.value_or(c.expected));
     }
 }
 
@@ -103,4 +124,21 @@
     EXPECT_TRUE(decision.reason.contains("layer shell")) << decision.reason.toStdString();
 }
 
+TEST(DesktopMechanismTest, TheSwitchFollowsTheLayerShellGlobal)
+{
+    const QString layerShell = QString::fromLatin1(CDesktopMechanism::kLayerShellGlobal);
+
+    // The global alone is enough for the switch, even where nothing could show without it.
+    QStringList westonWithShell = kWeston;
+    westonWithShell.append(layerShell);
+    ExpectKind("weston given a layer shell", Layered(Make(true, true, "Weston WM", westonWithShell, "")),
+               Kind::LayerSurface);
+
+    // Without the global the switch does nothing, and KWin gets its desktop window again.
+    QStringList kwinWithoutShell = kKWin;
+    ASSERT_EQ(kwinWithoutShell.removeAll(layerShell), 1);
+    ExpectKind("KWin stripped of its layer shell", Layered(Make(true, true, "KWin", kwinWithoutShell, "KDE")),
+               Kind::DesktopWindow);
+}
+
 }  // namespace
